When a brush push effect test does not get a brush effect from the factory, the helper returns null whether the factory made nothing or made another kind of effect. The failure should name the screen path and what came back, so the cause is clear from the test output.

brush_effect asks gui::create_push_screen_effect for an effect, casts it to BrushPushScreenEffect and returns null when the cast fails. A dynamic_cast of a null pointer is also null, so two different faults give the same result: the factory made no effect for the path, or it made an effect of another class. The first probably points to a skin lookup that found nothing, the second to a wrong type being chosen. The information that separates them exists only inside the helper, because the foreign effect is destroyed when the function returns.

I therefore report the failure in the helper with ADD_FAILURE rather than extend the messages of the tests that call it. A caller holds only a null pointer and could at best print the path. ADD_FAILURE also works in a function that returns a value, whereas a fatal ASSERT macro does not. The helper still returns null in both cases, so a caller still has to stop on null itself. A caller that asserts on the pointer then adds a second, less specific failure after this one, which I accept.

Take the path "menu/own". If the factory returns null, the present helper silently returns null; the new one reports "menu/own: the factory made no effect" and then returns null. If the factory returns a plain PushScreenEffect, the present helper again returns just null, while the new one reports that another kind of effect was made and appends its type name. When the factory returns a BrushPushScreenEffect, both versions release it to the caller and nothing is reported.

The type name comes from typeid, which needs the typeinfo header. PushScreenEffect has virtual functions, so typeid gives the dynamic class. Its text depends on the compiler and may be mangled, but the class name remains recognisable, and no check compares it. I bind the effect to a reference first, because some compilers warn about typeid on a dereferenced smart pointer. Ownership stays as it is: release happens only after a successful cast. The existing tests exercise the success path, and I see no need for a test of the failure texts themselves.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace vantr::game;
@@ -128,15 +129,25 @@
         recorder.save_brush_data("stroke.dat");
     }
 
-    // Returns null if the factory made another kind of effect or none.
+    // Returns null if the factory made another kind of effect or none, after a failure that tells
+    // which of the two it was.
     std::unique_ptr<BrushPushScreenEffect> brush_effect(const std::string& path)
     {
         auto effect = gui::create_push_screen_effect(screen.get(), path);
+        if (!effect) {
+            ADD_FAILURE() << path << ": the factory made no effect";
+            return nullptr;
+        }
         auto* brush = dynamic_cast<BrushPushScreenEffect*>(effect.get());
+        if (!brush) {
+            // A reference, as some compilers warn about typeid on a dereferenced smart pointer.
+            const auto& other = *effect;
+            ADD_FAILURE() << path << ": the factory made another kind of effect, " << typeid(other).name();
+            return nullptr;
+        }
         // Released only after the cast succeeded, so there is one owner at a time; an effect of
         // another kind stays with the first pointer and is destroyed with it.
-        if (brush)
-            effect.release();
+        effect.release();
         return std::unique_ptr<BrushPushScreenEffect>(brush);
     }
 };
